Saving and loading the Voice Assign settings each spell out, separately, which message field holds which parameter. Several of those fields share a type, so if one side named the wrong field it would still compile, and a program would quietly load one setting into another. I want each plain parameter matched with its stored field in a single place that both saving and loading rely on. The stored format, the order in which settings are read, the "Last" fallback for a missing mono priority and the older chord switch must all behave exactly as today.

WriteToMessage and ReadFromMessage are mirror images kept in step by hand. For eleven parameters, WriteToMessage names the member, the copy form and the mutable accessor, and ReadFromMessage names the same member, the matching copy form and the const accessor. Nothing ties the two halves together. The knowledge that unisonThickness lives in unison_thickness_percent is written down twice, and the two statements agree only because someone has typed both correctly.

The compiler helps only with the kind of field. Passing an integer field to CopyFromFloatParameterMessage fails, because the message types differ. It does not help within one kind: stealing_priority, single_trigger, mono_legato and hold are all read through CopyFromBoolParameterMessage, and the three unison amounts are all read as floats. If the load side named mono_legato for singleTrigger, it would compile, and a saved program would come back with the wrong switch. The present pairs are correct, so this is about the shape of the code, not about a wrong result today.

The remedy I want is a single statement of each pair that both directions run through. An entry needs three things: the parameter, the const accessor of its field and the mutable accessor of the same field. The accessors sit next to each other under almost the same name, so a mismatch between them is easy to spot. If an entry did name the wrong field with both accessors, saving and loading would at least agree with each other.

The parameters are reachable through the public getters of VoiceAssignmentSettings, such as GetStealingPriority and GetHold. That means the lists can be templates in the file's anonymous namespace, taking the settings object and a callable, and the class declaration does not change. WriteToMessage supplies a callable that uses the mutable accessor and ReadFromMessage supplies one that uses the const accessor. Pointers to the generated accessors work here because neither accessor of these message fields is overloaded, so a generic lambda can deduce them.

I considered a constexpr table of entries instead of functions. The entries would have different types, since a field is a boolean, integer or float message, so the table would have to be a tuple with a helper to walk it. A function whose body is a run of calls says the same thing with less machinery, and a debugger can step through it. A macro for the field names would be shorter still, but it would hide the accessor names from a text search, which is exactly what someone tracing a stored field needs.

The copy form should not have to be repeated in each entry, because the field's type already determines it. I use a small pair of overload sets, CopyParameterToField and CopyParameterFromField, each with a version for the boolean, integer and float messages. They take a ParameterBase, which declares all of these copy functions. unisonDetune shows why the message type is the right thing to choose by: its getter returns an IntParameter, yet it is stored in a float message. Choosing by the parameter's type would pick the wrong form for it. I include the ParameterBase header directly, since the file now uses that type by name.

One list for everything looks tempting, but the load side is not uniform. The mono priority is copied only when the message is stored and has the field; otherwise its modulations are dropped and it becomes Last. The chord processor also has to be read before the older switch is applied. Pushing those rules into the callable would hide them inside a general mechanism. I split the lists at the points where loading does something special: the note settings, the mono priority, the unison settings and the hold switch.

That split also keeps the order of the copies. Loading goes through stealing priority, mode, single trigger, note limit and legato, then the priority decision, then the four unison parameters, then the chord processor with its switch, then hold and the hold range. Reading a parameter sets its value directly and probably notifies listeners on the way, so I do not want to reorder anything and then have to argue that nobody notices. Saving keeps its present order as well, although the order matters less when filling a message.

The mono priority gets a list with a single entry, which looks odd in isolation. The reason is that saving always writes the field while loading does so only inside the condition. Both sides still need the same pair, so the pair belongs with the others, and the condition stays in ReadFromMessage beside the fallback. The presence test has_mono_priority remains there too, because it is part of the rule for older files and has no counterpart when saving.

I leave the chord processor and the hold range as direct calls. They are objects with their own WriteToMessage and ReadFromMessage, and no other copy in these two functions takes their message types. Handing either one the wrong field would not compile, so they lack the weakness I am removing. Drawing them into the lists would need extra overloads for no gain in safety.

As an example, take a stored message whose unison thickness field holds 40 and whose stereo spread field holds 70. Under the present code, unisonThickness is read from the first field and unisonStereoSpread from the second, by two separate float calls. Under the new code, the unison list passes the same two parameters with the same two const accessors, the float overload is chosen for both, and the same two copy calls run in the same order. The settings end up identical, and saving sends each parameter back to the field it came from.

The second example is a stored message without a mono priority. Today the condition fails, the children of monoPriority are removed and it is set to monoPriorityLast, which is 2. In the new code the mono priority list is not reached at all in that case, so the same fallback runs. When the field is present, the single entry leads to the same integer copy as before. The shared default instance also takes the fallback, because the stored flag is still part of the condition.

The templates and lambdas cost next to nothing. The accessor pointers are constants at each call, so the compiler can probably inline them, and this code runs when a program is saved or loaded, not per audio block. Only ordinary references to the message are captured, and neither lambda outlives the function that creates it.

A useful test gives every parameter a distinct, non-default value within its range, writes the settings, checks each message field by name, and reads the message into a fresh object. A round trip alone is not enough now, because a wrong entry would be wrong in both directions and cancel itself out; the check by field name is what pins the stored format. The switches need setting one at a time, as two switches that are both on cannot reveal a swap. The cases for a missing mono priority and for the older chord switch keep their present expectations.

@@ -5,10 +5,13 @@
  * ChildValueChanged recomputes it whenever the assign mode changes. ReadFromMessage treats the
  * shared default instance as "nothing stored": a missing priority falls back to Last, and the
  * older chord switch applies only to a stored message whose chord processor holds older notes.
+ * Which message field keeps which parameter is stated once, in the Transfer lists, and both
+ * WriteToMessage and ReadFromMessage go through them.
  */
 #include "Bank/Program/Voices/VoiceAssignmentSettings.h"
 
 #include "Bank/Program/ChordModeSource.h"
+#include "Parameter/ParameterBase.h"
 #include "Parameter/Static/ProgramDescriptors.h"
 #include "Parameter/Static/SharedDescriptors.h"
 
@@ -19,6 +22,38 @@
 {
 
 using AssignmentMessage = ZelmProtocolMessage::VoiceAssignmentSettings;
+
+// The type of the message field picks the stored form, not the type of the parameter: the unison
+// detune, for example, is an IntParameter kept in a float field.
+void CopyParameterToField(ParameterBase& parameter, ZelmProtocolMessage::BoolParameter& field)
+{
+    parameter.CopyToBoolParameterMessage(field);
+}
+
+void CopyParameterToField(ParameterBase& parameter, ZelmProtocolMessage::IntParameter& field)
+{
+    parameter.CopyToIntParameterMessage(field);
+}
+
+void CopyParameterToField(ParameterBase& parameter, ZelmProtocolMessage::FloatParameter& field)
+{
+    parameter.CopyToFloatParameterMessage(field);
+}
+
+void CopyParameterFromField(ParameterBase& parameter, const ZelmProtocolMessage::BoolParameter& field)
+{
+    parameter.CopyFromBoolParameterMessage(field);
+}
+
+void CopyParameterFromField(ParameterBase& parameter, const ZelmProtocolMessage::IntParameter& field)
+{
+    parameter.CopyFromIntParameterMessage(field);
+}
+
+void CopyParameterFromField(ParameterBase& parameter, const ZelmProtocolMessage::FloatParameter& field)
+{
+    parameter.CopyFromFloatParameterMessage(field);
+}
 
 // The older chord switch is kept in the message only to read older data.
 #pragma GCC diagnostic push
@@ -29,6 +64,46 @@
     return message.has_chord_mode_on() ? &message.chord_mode_on() : nullptr;
 }
 #pragma GCC diagnostic pop
+
+// Each list hands the callable a parameter with the const and the mutable accessor of the field that
+// keeps it. The lists are split where reading has a rule of its own, and their order is the order
+// of the copies.
+template <typename Transfer> void TransferNoteFields(VoiceAssignmentSettings& settings, Transfer transfer)
+{
+    transfer(settings.GetStealingPriority(), &AssignmentMessage::stealing_priority,
+             &AssignmentMessage::mutable_stealing_priority);
+    transfer(settings.GetVoiceAssignMode(), &AssignmentMessage::mode, &AssignmentMessage::mutable_mode);
+    transfer(settings.GetSingleTrigger(), &AssignmentMessage::single_trigger,
+             &AssignmentMessage::mutable_single_trigger);
+    transfer(settings.GetMaxNumNotes(), &AssignmentMessage::max_num_notes,
+             &AssignmentMessage::mutable_max_num_notes);
+    transfer(settings.GetMonoLegato(), &AssignmentMessage::mono_legato,
+             &AssignmentMessage::mutable_mono_legato);
+}
+
+// On its own because reading takes it only when the field is there.
+template <typename Transfer> void TransferMonoPriority(VoiceAssignmentSettings& settings, Transfer transfer)
+{
+    transfer(settings.GetMonoPriority(), &AssignmentMessage::mono_priority,
+             &AssignmentMessage::mutable_mono_priority);
+}
+
+template <typename Transfer> void TransferUnisonFields(VoiceAssignmentSettings& settings, Transfer transfer)
+{
+    transfer(settings.GetNumUnisonVoices(), &AssignmentMessage::num_unison_voices,
+             &AssignmentMessage::mutable_num_unison_voices);
+    transfer(settings.GetUnisonDetune(), &AssignmentMessage::unison_detune_cents,
+             &AssignmentMessage::mutable_unison_detune_cents);
+    transfer(settings.GetUnisonThickness(), &AssignmentMessage::unison_thickness_percent,
+             &AssignmentMessage::mutable_unison_thickness_percent);
+    transfer(settings.GetUnisonStereoSpread(), &AssignmentMessage::unison_stereo_spread_unsigned_percent,
+             &AssignmentMessage::mutable_unison_stereo_spread_unsigned_percent);
+}
+
+template <typename Transfer> void TransferHold(VoiceAssignmentSettings& settings, Transfer transfer)
+{
+    transfer(settings.GetHold(), &AssignmentMessage::hold, &AssignmentMessage::mutable_hold);
+}
 
 } // namespace
 
@@ -107,18 +182,14 @@
 //==============================================================================
 void VoiceAssignmentSettings::WriteToMessage(AssignmentMessage& message)
 {
-    stealingPriority.CopyToBoolParameterMessage(*message.mutable_stealing_priority());
-    voiceAssignMode.CopyToIntParameterMessage(*message.mutable_mode());
-    singleTrigger.CopyToBoolParameterMessage(*message.mutable_single_trigger());
-    maxNumNotes.CopyToIntParameterMessage(*message.mutable_max_num_notes());
-    monoLegato.CopyToBoolParameterMessage(*message.mutable_mono_legato());
-    monoPriority.CopyToIntParameterMessage(*message.mutable_mono_priority());
-    numUnisonVoices.CopyToIntParameterMessage(*message.mutable_num_unison_voices());
-    unisonDetune.CopyToFloatParameterMessage(*message.mutable_unison_detune_cents());
-    unisonThickness.CopyToFloatParameterMessage(*message.mutable_unison_thickness_percent());
-    unisonStereoSpread.CopyToFloatParameterMessage(*message.mutable_unison_stereo_spread_unsigned_percent());
+    const auto writeField = [&message](ParameterBase& parameter, auto, auto mutableField)
+    { CopyParameterToField(parameter, *(message.*mutableField)()); };
+
+    TransferNoteFields(*this, writeField);
+    TransferMonoPriority(*this, writeField);
+    TransferUnisonFields(*this, writeField);
     chordProcessor.WriteToMessage(*message.mutable_chord_processor());
-    hold.CopyToBoolParameterMessage(*message.mutable_hold());
+    TransferHold(*this, writeField);
     holdRange.WriteToMessage(*message.mutable_hold_range());
 }
 
@@ -128,16 +199,15 @@
     // reads.
     const bool stored = &message != &AssignmentMessage::default_instance();
 
-    stealingPriority.CopyFromBoolParameterMessage(message.stealing_priority());
-    voiceAssignMode.CopyFromIntParameterMessage(message.mode());
-    singleTrigger.CopyFromBoolParameterMessage(message.single_trigger());
-    maxNumNotes.CopyFromIntParameterMessage(message.max_num_notes());
-    monoLegato.CopyFromBoolParameterMessage(message.mono_legato());
+    const auto readField = [&message](ParameterBase& parameter, auto field, auto)
+    { CopyParameterFromField(parameter, (message.*field)()); };
+
+    TransferNoteFields(*this, readField);
 
     // Files from before the priority was stored played the last note.
     if (stored && message.has_mono_priority())
     {
-        monoPriority.CopyFromIntParameterMessage(message.mono_priority());
+        TransferMonoPriority(*this, readField);
     }
     else
     {
@@ -147,10 +217,7 @@
         monoPriority.SetValue(Value(monoPriorityLast), directChangeMode);
     }
 
-    numUnisonVoices.CopyFromIntParameterMessage(message.num_unison_voices());
-    unisonDetune.CopyFromFloatParameterMessage(message.unison_detune_cents());
-    unisonThickness.CopyFromFloatParameterMessage(message.unison_thickness_percent());
-    unisonStereoSpread.CopyFromFloatParameterMessage(message.unison_stereo_spread_unsigned_percent());
+    TransferUnisonFields(*this, readField);
 
     chordProcessor.ReadFromMessage(message.chord_processor());
     // Older files switched the chord here; the switch belongs to the older chord only.
@@ -160,7 +227,7 @@
     if (stored && chordSwitch != nullptr && ProgramChordProcessor::HasLegacyNotes(message.chord_processor()))
         chordProcessor.GetEnableParameter().CopyFromBoolParameterMessage(*chordSwitch);
 
-    hold.CopyFromBoolParameterMessage(message.hold());
+    TransferHold(*this, readField);
     holdRange.ReadFromMessage(message.hold_range());
 }
 
